The action wrapper tests follow the enabled state mostly in one direction. The synchronous table switches a wrapper off and never asks for it to be on again. The header comment promises every mix of the target's functions, yet a target with an is-enabled function and an event but no setter is missing, and so is a target that stays on when it has no setter. Redo is not tried as an action. Please cover the way back on for both wrappers, complete the mixes, and test redo together with undo, so that a button or menu entry that stays grey is caught here.

The table test builds a CActionTarget and a CSyncWrapper for each SCase, calls SetEnabled(false), and compares setter calls, notifications and the state that IsEnabled then gives. The last expectation in a row is enabledAfterOff, so the row ends with the wrapper switched off. A mistake that only shows when an action becomes available again would pass all seven rows.

The header comment also claims more than the table holds. Three optional functions give eight mixes, and the seven rows cover seven of them. The missing mix is an is-enabled function with an event and no setter. The row with only an is-enabled function also uses a target that is already off, so SetEnabled(false) has nothing to change in it, and a target that disagrees with the caller is never tried.

That disagreement is the least obvious part of TActionWrapper. IsEnabled stores the target's answer in the wrapper's own flag, and SetEnabled returns early when its argument equals that flag. Without a setter, SetEnabled changes the flag and raises the event, but the target is not told, so the next IsEnabled overwrites the flag with the target's answer. What a second SetEnabled does therefore depends on whether somebody asked in between.

Take the new row named "is-enabled, target on". SetEnabled(false) raises one notification and makes no setter call, and IsEnabled then answers true because the target never changed. SetEnabled(true) finds the flag already true and does nothing, so the row expects 0 setter calls, 0 events and an enabled state of true. Today no row records this, so a wrapper that wrongly kept its own false would still pass the table.

The row "is-enabled, target off" gives the mirror image. Today it expects 0 setter calls, 0 events and false after SetEnabled(false), and it stops there. With the way back included, SetEnabled(true) changes the stored flag and raises one event, yet IsEnabled still answers false, because the target keeps its say. The new columns for that row are therefore 0, 1 and false.

I extend the existing table with three columns instead of writing a second table test. The mixes are the same, the wrapper is already built in the loop, and the state left by the off step is exactly the starting point that the on step needs. A separate table would repeat the flags of each row and could drift away from the first one. The two event-with-is-enabled rows, one for a target that is on and one for a target that is off, sit beside their counterparts without an event, since the event makes no difference to SetEnabled when there is no setter.

In the loop I set target.sets and events.count back to 0 before calling SetEnabled(true), so that the new columns count that call alone. Running totals would force the reader to add two columns in his head. The step goes after the Execute check, which must still run while the wrapper is off, and before the check that fires the target's event. That last check compares against a count taken just before it, so resetting the counter earlier does not disturb it.

For the rows with both a setter and an event, the single notification matters most. SetOn announces the change on the target's event, the wrapper relays it, and SetEnabled must not add one of its own. Expecting 1 in eventsAtOn for "setter and event" and "all three" catches a double announcement on the way back, as eventsAtOff already does on the way out.

The table always changes the state through the wrapper. In the editor the target may well change by itself, while a widget listens and asks again. I give that its own test: the target calls SetOn(false), the listener asks IsEnabled inside the notification, and then the wrapper gets SetEnabled(true). Because the listener's question stored false in the flag, the call counts as a change, reaches the target as its second setter call and raises the second event. Repeating SetEnabled(true) must leave both counts at 2.

I deliberately leave the listener's question in that test. If nobody asked after the target switched itself off, the wrapper's flag would still be true and SetEnabled(true) would return early. That follows from the documented rule that SetEnabled compares with the value the flag holds, but I do not want to cement it as a wish. The sequence with a listener is the one that widgets and menus probably follow.

The asynchronous wrapper has no SetEnabled, so its way back can only start at the target. At the end of its queueing test I call target.SetOn(true) and expect IsEnabled to answer true and events.count to be 2, one notification for switching off and one for switching on. It fits there because the wrapper has both an is-enabled function and an event, and a separate test would only rebuild the same objects.

Redo deserves a test next to undo because the two change each other's state. After StoreState with value 0 and again with value 5, redo must read disabled with no event. Undo brings the value back to 0, disables undo and enables redo with one event. Redo must still leave 0 until the window's thread pumps, and then give 5, with undo enabled again and redo disabled. That makes 3 undo notifications and 2 redo notifications.

The test goes on to the other way in which redo ends. After a second undo I set the value to 7 and store it. The IHistoryManager contract says that a new step drops the redo branch, so redo must read disabled, undo must read enabled, and the redo count must reach 4. The exact counts rest on the contract that each event fires when its answer changes. CIncrementalHistoryManager probably compares the old and new answers before it notifies, and running the test is what has to confirm it.

The objects in the new test are declared so that they go away in a safe order: the counters first, then the two wrappers, then the history and its target. Nothing in the program itself has to change, since each expectation follows from the wrappers and the history as they are. The header comment has to follow, so that it speaks of taking the state off and back on, and of undo and redo as a pair of actions.

@@ -1,7 +1,7 @@
-// Tests of the action wrappers: the enabled state of a synchronous wrapper with every mix of the
-// target's functions, the asynchronous wrapper's executions queued on a window's invoker and run by
-// pumping its thread, executions of a destroyed wrapper that must run nothing, and the undo history's
-// operations offered as an action.
+// Tests of the action wrappers: the enabled state of a synchronous wrapper taken off and back on
+// with every mix of the target's functions, the asynchronous wrapper's executions queued on a
+// window's invoker and run by pumping its thread, executions of a destroyed wrapper that must run
+// nothing, and the undo history's undo and redo offered as a pair of actions.
 #include "Orvik/DataModel/Objects/ActionWrapper.h"
 
 #include "Orvik/DataModel/EventCounter.h"
@@ -61,19 +61,27 @@
         int setterCallsAtOff; // after SetEnabled (false)
         int eventsAtOff;      // notifications of the wrapper's event after SetEnabled (false)
         bool enabledAfterOff;
+        int setterCallsAtOn; // of the SetEnabled (true) that follows, alone
+        int eventsAtOn;      // likewise
+        bool enabledAfterOn;
     };
     const SCase cases[] = {
         // Its own flag: the own event announces the change.
-        {"nothing", false, false, false, true, true, 0, 1, false},
-        {"setter only", false, false, true, true, true, 1, 1, false},
+        {"nothing", false, false, false, true, true, 0, 1, false, 0, 1, true},
+        {"setter only", false, false, true, true, true, 1, 1, false, 1, 1, true},
         // The target announces it; the wrapper relays that one notification and adds none.
-        {"setter and event", false, true, true, true, true, 1, 1, false},
+        {"setter and event", false, true, true, true, true, 1, 1, false, 1, 1, true},
         // An event but no setter: nobody else would announce it.
-        {"event only", false, true, false, true, true, 0, 1, false},
+        {"event only", false, true, false, true, true, 0, 1, false, 0, 1, true},
         // The target's answer is stored: disabling what already reads disabled does nothing.
-        {"is-enabled, target off", true, false, false, false, false, 0, 0, false},
-        {"all three", true, true, true, true, true, 1, 1, false},
-        {"is-enabled and setter", true, false, true, true, true, 1, 1, false},
+        // Enabling it is announced, but without a setter the target still answers no.
+        {"is-enabled, target off", true, false, false, false, false, 0, 0, false, 0, 1, false},
+        {"is-enabled and event, target off", true, true, false, false, false, 0, 0, false, 0, 1, false},
+        // A target that stays on overrules the disabling, so enabling finds nothing to change.
+        {"is-enabled, target on", true, false, false, true, true, 0, 1, true, 0, 0, true},
+        {"is-enabled and event, target on", true, true, false, true, true, 0, 1, true, 0, 0, true},
+        {"all three", true, true, true, true, true, 1, 1, false, 1, 1, true},
+        {"is-enabled and setter", true, false, true, true, true, 1, 1, false, 1, 1, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +104,40 @@
         wrapper.Execute();
         EXPECT_EQ(target.runs, 1);
 
+        // Back on, counted from zero.
+        target.sets = 0;
+        events.count = 0;
+        wrapper.SetEnabled(true);
+        EXPECT_EQ(target.sets, c.setterCallsAtOn);
+        EXPECT_EQ(events.count, c.eventsAtOn);
+        EXPECT_EQ(wrapper.IsEnabled(), c.enabledAfterOn);
+
         // Whatever else fires the target's event reaches the wrapper's listeners.
         const int before = events.count;
         target.changed.Notify();
         EXPECT_EQ(events.count, before + (c.event ? 1 : 0));
     }
+}
+
+TEST(ActionWrapperTest, ATargetThatTurnedItselfOffIsTurnedBackOnThroughTheWrapper) {
+    CActionTarget target;
+    CSyncWrapper wrapper(&target, &CActionTarget::Run, &CActionTarget::IsOn, &CActionTarget::Changed,
+                         &CActionTarget::SetOn);
+    // As a widget that asks for the new state whenever a change is announced.
+    bool shown = true;
+    OrvikTest::CEventCounter events(wrapper.GetEnabledChangedEvent(), [&] { shown = wrapper.IsEnabled(); });
+    target.SetOn(false);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(events.count, 1);
+    // The listener's question stored the target's answer, so enabling is a change and reaches it.
+    wrapper.SetEnabled(true);
+    EXPECT_TRUE(target.on);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(target.sets, 2);
+    EXPECT_EQ(events.count, 2);
+    wrapper.SetEnabled(true); // the value it holds: nothing
+    EXPECT_EQ(target.sets, 2);
+    EXPECT_EQ(events.count, 2);
 }
 
 TEST(ActionWrapperTest, TheActionInfoIsEmptyUntilTheOwnerNamesIt) {
@@ -154,6 +191,11 @@
     wrapper.Execute();
     Platform::Desktop::PumpUntilIdle();
     EXPECT_EQ(target.runs, 3);
+
+    // Back on: relayed as well, and the wrapper gives the target's new answer.
+    target.SetOn(true);
+    EXPECT_TRUE(wrapper.IsEnabled());
+    EXPECT_EQ(events.count, 2);
 }
 
 TEST_F(AsyncActionWrapperTest, WithoutAnIsEnabledFunctionItIsAlwaysEnabled) {
@@ -213,4 +255,46 @@
     EXPECT_EQ(events.count, 2);
 }
 
+TEST_F(AsyncActionWrapperTest, TheUndoAndRedoActionsEnableEachOther) {
+    using Serialization::IHistoryManager;
+    CHistoryTarget state;
+    Serialization::CIncrementalHistoryManager history(&state);
+    TConstAsyncActionWrapper<IHistoryManager> undo(&history, &invoker, &IHistoryManager::Undo,
+                                                   &IHistoryManager::CanUndo, &IHistoryManager::GetCanUndoChangedEvent);
+    TConstAsyncActionWrapper<IHistoryManager> redo(&history, &invoker, &IHistoryManager::Redo,
+                                                   &IHistoryManager::CanRedo, &IHistoryManager::GetCanRedoChangedEvent);
+    OrvikTest::CEventCounter undoEvents(undo.GetEnabledChangedEvent());
+    OrvikTest::CEventCounter redoEvents(redo.GetEnabledChangedEvent());
+    history.StoreState();
+    state.value = 5;
+    history.StoreState();
+    EXPECT_FALSE(redo.IsEnabled()); // nothing was undone yet
+    EXPECT_EQ(redoEvents.count, 0);
+
+    undo.Execute();
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(state.value, 0);
+    EXPECT_FALSE(undo.IsEnabled());
+    EXPECT_TRUE(redo.IsEnabled());
+    EXPECT_EQ(redoEvents.count, 1);
+
+    redo.Execute();
+    EXPECT_EQ(state.value, 0);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(state.value, 5);
+    EXPECT_TRUE(undo.IsEnabled());
+    EXPECT_FALSE(redo.IsEnabled());
+    EXPECT_EQ(undoEvents.count, 3);
+    EXPECT_EQ(redoEvents.count, 2);
+
+    // A new step after an undo drops what could be redone.
+    undo.Execute();
+    Platform::Desktop::PumpUntilIdle();
+    state.value = 7;
+    history.StoreState();
+    EXPECT_TRUE(undo.IsEnabled());
+    EXPECT_FALSE(redo.IsEnabled());
+    EXPECT_EQ(redoEvents.count, 4);
+}
+
 } // namespace
